The tests check the bitmap headers, but nothing here compares the decoded face and knob pixels, or the knob's colour table, with the stored bytes. A flipped row order or swapped red and blue would pass. The damaged-module test has similar gaps: it never shows that an intact copy is accepted, tries no cut around the PE offset and signature, and no cut that costs a resource just its last byte. It also leaves its temporary folder behind when an assertion stops it early. Please cover these cases and make the cleanup reliable.

The resource tests establish two things about the module: which resources it holds, and what the bitmap headers say. What they do not establish is that `module.face` and `module.knob` are the right picture. `Bitmap` keeps its pixels top row first, while the module stores its rows bottom-up, so decoding involves a vertical flip and a change from blue, green, red to red, green, blue. Either step could go wrong while every size and header field stayed correct.

The stored bytes are already at hand, because `FindPeResource` returns the raw data of a numbered resource. I can therefore state the expected layout in the test and compare it with the decoded picture. The alternative is a checksum of the decoded pixels, but that would have to be replaced whenever the artwork changes, and a failure would not say which pixel is wrong. Comparing against the stored data names the first wrong coordinate and needs no recorded picture.

For the face the layout is simple. The resource is 1080040 bytes, made up of a 40-byte header and 600 rows of 600 pixels at three bytes each. The decoded pixel at x 0, y 0 belongs to the last stored row, so its bytes start at 40 plus 599 times 1800, which is 1078240. Under the present lines a decoder that forgot the flip would return the pixel at offset 40 instead, and no check of the pixels would object. The new comparison stops at coordinate 0, 0 if those two colours differ, or at the first later pixel where they do.

The knob has an extra step, because its pixels are indices into a table of 90 entries. Each entry takes four bytes, so the table runs from offset 40 up to 400, and the rows follow. I compare the table first, including the reserved fourth byte, which `Bitmap` keeps in `colour_table_reserved`. Then, for each pixel, I compare the stored index with `knob.index` and the table colour with `knob.at`. The top left pixel comes from offset 400 plus 456 times 400, which is 182800, inside the 183200 bytes of the resource.

Checking the index and the colour separately is worth the additional line. If only the colour were compared, two table entries holding the same colour could hide a wrong index. I also assert that each stored index is below 90 before using it as a subscript, so that a bad bitmap gives a failed assertion instead of an out-of-range read in the test itself.

These loops visit 360000 face pixels and 182800 knob pixels. A nonfatal expectation would flood the output if the rows were flipped, so inside the pixel loops I use the fatal assertions, which end the test at the first mismatch. The sizes of the stored data and of the decoded vectors are asserted beforehand, as is the width that the accessors multiply by, so every subscript is in range when the loops begin.

`StoredBitmap` returns an empty vector when the module has no bitmap of the given number. This keeps a null pointer out of the comparisons, and the size assertion that follows reports the problem. It returns a copy of roughly a megabyte for the face, which is acceptable because each of the two tests calls it once.

The second half of the work concerns the damaged modules. `RefusesDamagedFiles` writes each variant to a temporary folder and expects `ReadPeResources` to return false with a reason. On its own that is weaker than it looks: a reader that refused everything in that folder would satisfy it. An intact copy, written and read through the same steps, serves as the control. It has to be accepted and must give the same types, numbers, languages and data as `LoadModuleArtwork` holds, in the same order.

The present table also jumps from an empty file to a cut at 300 bytes. The reader has to check the file size at several points before that. A file of two bytes carries a correct MZ mark but no PE offset, and a file of 0x3E bytes ends halfway through that offset. Cuts at `pe`, `pe + 2` and `pe + 4` end the file just before, inside and just after the signature. In each of these cases the reader lacks bytes that it needs, so refusal follows from the rule in the existing comment that damaged modules are never read out of bounds.

One more header case changes the offset instead of the length. The present case patches in 0x7FFFFFF0, which is far beyond the end. Pointing the offset at the last byte of the file is the closer boundary: the first byte of a signature would be inside the file, and the other three would not. The value depends on the module's size, so I encode it with `AppendLittleEndian` rather than writing fixed bytes. I leave out offsets near the top of the 32-bit range, since the boundary that matters here is the end of the file.

For the resource data itself, the present cut at 0x10000 is a fixed position, and a wide one. A bounds check that is wrong by one byte would still refuse it. I locate each resource's bytes in the file with `std::search` and keep everything up to, but not including, the last of them. For a resource whose data starts at 0x2000 and is 100 bytes long, the file would be cut at 0x2063, so 99 bytes remain. This covers every resource in the table, whatever order their data has in the file, and it needs no offsets written into the test.

The cleanup problem comes from the shape of the present test. It creates the folder at the start and calls `rmdir` in its last line, but the `ASSERT_TRUE` on `WriteFileBytes` returns from the function in between. A full disk would thus leave the folder in `/tmp`. With three tests needing such a folder, a fixture is the natural place for it, because `TearDown` runs after a fatal assertion in the test body too. The folder name stays empty until `mkdtemp` succeeds, so `TearDown` removes only a folder that was really made.

`ReadModule` writes the bytes, reads them and unlinks the file before it returns, so the folder is empty whenever `TearDown` runs. One file name is enough, since no two copies exist at the same time. A failed write is still a test failure, although now as a nonfatal expectation, because the function has to return a value. `ReadPeResources` is not called in that case, and the remaining cases are still tried. `ExpectRefused` holds the two checks that each damaged file needs, the refusal and the reason, with the same description in the failure message.

The existing damaged cases and the missing-file check keep their expectations; only the way the files are written and removed changes for the cases. The headers for `std::search`, `std::string` and `std::vector` are now included directly, since the file relies on them itself. What these tests should pin down is the link between stored bytes and decoded picture, and the exact edge at which a shortened module stops being acceptable.

@@ -1,12 +1,16 @@
 // ZARO.gau's resource table, read by the tests' own reader and checked
-// against wrestool (icoutils), which reads it independently.
+// against wrestool (icoutils), which reads it independently; its bitmaps
+// as decoded, against their stored bytes; and damaged copies of it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/artwork/module_artwork.h"
 #include "common/byte_order.h"
@@ -20,6 +24,13 @@
 class ResourceTable : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(LoadModuleArtwork().error, ""); }
+
+    // A bitmap's bytes as the module stores them; empty when there is no such bitmap.
+    std::vector<uint8_t> StoredBitmap(uint32_t id) const
+    {
+        const PeResource* r = FindPeResource(module.resources, RESOURCE_BITMAP, id);
+        return r ? r->data : std::vector<uint8_t>();
+    }
 
     const ModuleArtwork& module = LoadModuleArtwork();
 };
@@ -42,6 +53,9 @@
     *ok = pclose(pipe) == 0;
     return out;
 }
+
+// Bitmaps store a colour as blue, green, red.
+RgbColour StoredColour(const uint8_t* p) { return {p[2], p[1], p[0]}; }
 
 TEST_F(ResourceTable, ThreeResourcesUnderUsEnglish)
 {
@@ -99,6 +113,45 @@
     }
 }
 
+// After the 40-byte header come the rows, bottom row first, three bytes a pixel; the decoded face
+// has its top row first.
+TEST_F(ResourceTable, FaceDecodedFromStoredRows)
+{
+    const Bitmap& face = module.face;
+    const std::vector<uint8_t> data = StoredBitmap(4357);
+    ASSERT_EQ(data.size(), 1080040u);
+    ASSERT_EQ(face.width, 600);
+    ASSERT_EQ(face.pixels.size(), 600u * 600);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 600; ++x)
+            ASSERT_EQ(face.at(x, y), StoredColour(&data[40 + ((599 - y) * 600 + x) * 3])) << "at " << x << ", " << y;
+}
+
+// The knob has 90 four-byte table entries after its header, then one index a pixel from byte 400.
+TEST_F(ResourceTable, KnobDecodedFromStoredTableAndRows)
+{
+    const Bitmap& knob = module.knob;
+    const std::vector<uint8_t> data = StoredBitmap(4358);
+    ASSERT_EQ(data.size(), 183200u);
+    ASSERT_EQ(knob.colour_table.size(), 90u);
+    ASSERT_EQ(knob.colour_table_reserved.size(), 90u);
+    for (int i = 0; i < 90; ++i) {
+        EXPECT_EQ(knob.colour_table[i], StoredColour(&data[40 + i * 4])) << "colour " << i;
+        EXPECT_EQ(knob.colour_table_reserved[i], data[40 + i * 4 + 3]) << "colour " << i;
+    }
+    ASSERT_EQ(knob.width, 400);
+    ASSERT_EQ(knob.pixels.size(), 400u * 457);
+    ASSERT_EQ(knob.indices.size(), 400u * 457);
+    for (int y = 0; y < 457; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            const uint8_t stored = data[400 + (456 - y) * 400 + x];
+            ASSERT_LT(stored, 90) << "at " << x << ", " << y;
+            ASSERT_EQ(knob.index(x, y), stored) << "at " << x << ", " << y;
+            ASSERT_EQ(knob.at(x, y), knob.colour_table[stored]) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // The set of (type, id, language, size) tuples from the wrestool listing must equal ours
 // regardless of order, and each resource's bytes extracted with --raw must match ours exactly.
 TEST_F(ResourceTable, WrestoolAgrees)
@@ -141,13 +194,51 @@
     EXPECT_EQ(ours, theirs);
 }
 
+// The module's bytes, and a temporary folder for altered copies that is removed however the test
+// ends.
+class PeResourceReader : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ReadFileBytes(ZARO_GAU, &module));
+        char name[] = "/tmp/pe_resources_XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder = name;
+    }
+    void TearDown() override
+    {
+        if (!folder.empty())
+            rmdir(folder.c_str());
+    }
+
+    // Reads bytes as a module file, which is gone again afterwards.
+    bool ReadModule(const std::vector<uint8_t>& bytes, std::vector<PeResource>* resources, std::string* error)
+    {
+        const std::string path = folder + "/case.gau";
+        std::string write_error;
+        const bool written = WriteFileBytes(path, bytes, &write_error);
+        EXPECT_TRUE(written) << write_error;
+        const bool read = written && ReadPeResources(path, resources, error);
+        unlink(path.c_str());
+        return read;
+    }
+
+    // The reader must refuse the bytes and leave a non-empty reason.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+    {
+        std::vector<PeResource> resources;
+        std::string error;
+        EXPECT_FALSE(ReadModule(bytes, &resources, &error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
+
+    std::vector<uint8_t> module;
+    std::string folder;  // "" until it is made
+};
+
 // Damaged modules are refused with a reason, never read out of bounds.
-TEST(PeResourceReader, RefusesDamagedFiles)
-{
-    std::vector<uint8_t> module;
-    ASSERT_TRUE(ReadFileBytes(ZARO_GAU, &module));
-    char folder[] = "/tmp/pe_resources_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+TEST_F(PeResourceReader, RefusesDamagedFiles)
+{
     // variant keeps the first keep bytes, capped at the file's size, then overwrites bytes from
     // patch_at; patch bytes past the cut are dropped.
     auto variant = [&](size_t keep, size_t patch_at, std::vector<uint8_t> patch) {
@@ -159,6 +250,9 @@
     // The 32-bit value at 0x3C gives the offset of the PE signature, which the "bad PE signature"
     // case overwrites.
     const uint32_t pe = LittleEndian32(&module[0x3C]);
+    // An offset that leaves room for only the first byte of a signature.
+    std::vector<uint8_t> last_byte;
+    AppendLittleEndian(&last_byte, uint32_t(module.size() - 1), 4);
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -167,28 +261,52 @@
         {"no MZ", variant(module.size(), 0, {'Z', 'M'})},
         {"PE header beyond the end", variant(module.size(), 0x3C, {0xF0, 0xFF, 0xFF, 0x7F})},
         {"bad PE signature", variant(module.size(), pe, {'P', 'F'})},
+        {"PE header at the last byte", variant(module.size(), 0x3C, last_byte)},
+        {"cut after MZ", variant(2, 0, {})},
+        {"cut inside the PE offset", variant(0x3E, 0, {})},
+        {"cut before the PE signature", variant(pe, 0, {})},
+        {"cut inside the PE signature", variant(pe + 2, 0, {})},
+        {"cut after the PE signature", variant(pe + 4, 0, {})},
         {"cut inside the headers", variant(300, 0, {})},
         {"cut before the resources", variant(0x1000, 0, {})},
         {"cut inside the face bitmap", variant(0x10000, 0, {})},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        // Each case gets its own file, removed after it is read.
-        const std::string path = std::string(folder) + "/case" + std::to_string(n++) + ".gau";
-        std::string error;
-        ASSERT_TRUE(WriteFileBytes(path, c.bytes, &error)) << error;
-        std::vector<PeResource> resources;
-        // Each damaged variant must be refused and must leave a non-empty reason.
-        EXPECT_FALSE(ReadPeResources(path, &resources, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        unlink(path.c_str());
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.bytes, c.what);
     std::vector<PeResource> resources;
     std::string error;
     // A missing file fails at the first step, reading the bytes.
     EXPECT_FALSE(ReadPeResources(std::string(folder) + "/missing.gau", &resources, &error));
-    // All case files have been unlinked by now, so the folder is empty and rmdir can remove it.
-    rmdir(folder);
+}
+
+// An intact copy is accepted, so the refusals come from the damage and not from the copying.
+TEST_F(PeResourceReader, ReadsAnIntactCopy)
+{
+    ASSERT_EQ(LoadModuleArtwork().error, "");
+    const std::vector<PeResource>& expected = LoadModuleArtwork().resources;
+    std::vector<PeResource> resources;
+    std::string error;
+    ASSERT_TRUE(ReadModule(module, &resources, &error)) << error;
+    ASSERT_EQ(resources.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(resources[i].type, expected[i].type) << "resource " << i;
+        EXPECT_EQ(resources[i].id, expected[i].id) << "resource " << i;
+        EXPECT_EQ(resources[i].language, expected[i].language) << "resource " << i;
+        EXPECT_TRUE(resources[i].data == expected[i].data) << "bytes of resource " << i;
+    }
+}
+
+// A file that ends one byte before a resource's data does is refused, whichever resource it is.
+TEST_F(PeResourceReader, RefusesEachResourceCutShort)
+{
+    ASSERT_EQ(LoadModuleArtwork().error, "");
+    for (const PeResource& r : LoadModuleArtwork().resources) {
+        const std::string what = "resource " + std::to_string(r.type) + "/" + std::to_string(r.id);
+        ASSERT_FALSE(r.data.empty()) << what;
+        const auto at = std::search(module.begin(), module.end(), r.data.begin(), r.data.end());
+        ASSERT_TRUE(at != module.end()) << what;
+        ExpectRefused(std::vector<uint8_t>(module.begin(), at + (r.data.size() - 1)), what);
+    }
 }
 
 }  // namespace
